The interval set tests barely check an intersection that is added to a set which already holds values. Where the set is not empty, the tests add at most two common intervals, while larger additions are merged in a different way that no test runs. Please cover adding three or more common intervals to a set with contents: before, after, between, inside and across what it holds, at the largest values, with the set as its own operand, and with signed sync values. The same results should hold when the common values are added as a ready-made set.

The promise under test is that the intersection is added to what the set held and merged with it. Most cases in the table start from an empty set, so they only show that the common values are computed correctly. The case named "merged with what was there" is the one that really merges: it holds {6,7} and {20,21}, receives {0,5} and {8,9}, and ends as {0,9} and {20,21}.

That case adds exactly two intervals, and the number matters. In interval_set.h, mergeSorted passes at most two added intervals to insert one by one, but it handles three or more with a single linear pass that builds a new vector. An empty destination that is not itself an operand never reaches either branch, because the common intervals are appended to it directly.

The linear pass is therefore not run by any present check. The case "one across several" produces four common intervals, but its destination is empty. The test with the set as its own operand has a non-empty destination, but its intersections are small: {{0,1}} with {{0,9}} gives the single interval {0,1}. In the gap test, common starts empty every time. A mistake in how the linear pass joins touching intervals would go unnoticed.

The natural place for most of the coverage is the existing table, since it already has an into column and tries both operand orders. I add cases with three common intervals that lie after the held values, before them, in the gaps between them, inside one held interval, and across several held intervals. The first two matter because one of the two inputs of the merge runs out first, and the rest must still be copied.

The gap case shows the difference well. The set holds {0,1}, {4,5} and {8,9}, and the operands share {2,3}, {6,7} and {10,11}. The expected result is the single interval {0,11}, so every step has to join with the previous one. In the present table, the nearest case adds only {0,5} and {8,9}, which never takes the linear pass.

The largest unsigned values deserve their own case. The set holds {0xfffffff0, 0xffffffff} and receives {1,1}, {3,3} and {0xfffffffe, 0xffffffff}. When the last added interval is compared with the held one, the held upper bound plus one would wrap to zero in 32-bit arithmetic, and the two would wrongly stay apart. The expected end is one interval from 0xfffffff0 to 0xffffffff.

In the table loop I also compute the intersection into a fresh set and add it to c.into with insertAll. The outcome must equal c.expected, because adding the common values in one call or in two is the same operation. This costs little and applies to every row. I prefer it to a second table for insertAll, which would repeat the same inputs and could drift away from this one.

Using the destination as an operand is more delicate with several intervals, because the operand has to be read before the contents are replaced. I use a set of four intervals and pass it first as the left operand and then as the right one, with four and five common intervals respectively. A set united with part of itself cannot change, so both checks compare it with a copy taken beforehand.

The same template also serves SyncIntervalSet, whose values are signed, so I want a test where a merge crosses zero. Holding {-4,-3} and {0,0}, and receiving {-8,-8}, {-2,-1} and {3,4}, the set must end as {-8,-8}, {-4,0} and {3,4}. A second set touches both the least and the greatest 32-bit value, where adding one to the upper bound in the narrow type would overflow. That needs std::numeric_limits, and so the limits header. I run both operand orders here too.

Hand-written rows cannot cover many interleavings, so the loop over gaps gets a destination with contents as well. The held set is [2,3], [42,43] and so on, and each of its intervals fills the space between two neighbours of many. The expected set is built one value at a time from everything that is either common or held, which does not depend on the linear merge. Some of the larger gaps give only a few common intervals, which does no harm, because the dense ones give plenty. The existing comparison of common with expected stays as it is.

Finally, the table of stored sets relies on equal sets having equal intervals, however they were built. Today that is checked with split, which is built by two insert calls. I add a set that reaches {0,9} by receiving {0,1}, {4,5} and {7,9} while holding {2,3} and {6,6}, and I expect the same address as whole. If the merge left touching intervals apart, this would show up as a second stored copy.

I considered testing the merge function directly, but it is private, and the public operations reach it with inputs that are easy to choose. All of this stays within the tests: no existing check is dropped or loosened, and the behaviour of the sets does not change. From reading the merge, I expect each new check to hold with the present implementation, so the value lies in guarding that pass against later changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +30,13 @@
         {"several across several", {}, {{0, 1}, {5, 8}, {15, 15}}, {{1, 5}, {8, 15}}, {{1, 1}, {5, 5}, {8, 8}, {15, 15}}},
         {"ends that meet", {}, {{0, 5}}, {{5, 9}}, {{5, 5}}},
         {"merged with what was there", {{6, 7}, {20, 21}}, {{0, 5}, {8, 9}}, {{0, 30}}, {{0, 9}, {20, 21}}},
+        // Three or more common intervals are merged in one pass instead of one by one.
+        {"three after what was there", {{0, 1}}, {{3, 3}, {5, 5}, {7, 9}}, {{0, 30}}, {{0, 1}, {3, 3}, {5, 5}, {7, 9}}},
+        {"three before what was there", {{20, 21}}, {{3, 3}, {5, 5}, {7, 9}}, {{0, 30}}, {{3, 3}, {5, 5}, {7, 9}, {20, 21}}},
+        {"three in the gaps", {{0, 1}, {4, 5}, {8, 9}}, {{2, 3}, {6, 7}, {10, 11}}, {{0, 20}}, {{0, 11}}},
+        {"three inside one that was there", {{0, 30}}, {{1, 2}, {5, 6}, {9, 10}}, {{0, 40}}, {{0, 30}}},
+        {"three across several that were there", {{1, 1}, {3, 3}, {5, 5}, {20, 20}}, {{0, 6}, {9, 10}, {12, 12}}, {{0, 12}}, {{0, 6}, {9, 10}, {12, 12}, {20, 20}}},
+        {"three up to the largest value", {{0xfffffff0u, 0xffffffffu}}, {{1, 1}, {3, 3}, {0xfffffffeu, 0xffffffffu}}, {{0, 0xffffffffu}}, {{1, 1}, {3, 3}, {0xfffffff0u, 0xffffffffu}}},
         {"an empty operand", {{1, 2}}, {}, {{0, 9}}, {{1, 2}}},
         {"the largest values", {}, {{0xfffffff0u, 0xffffffffu}}, {{0xfffffffeu, 0xffffffffu}}, {{0xfffffffeu, 0xffffffffu}}},
     };
@@ -39,6 +47,12 @@
         Set backward = c.into;
         backward.insertIntersection(c.b, c.a);
         EXPECT_EQ(backward, c.expected) << c.name << " (operands swapped)";
+        // Adding the common values as a set of their own gives the same.
+        Set common;
+        common.insertIntersection(c.a, c.b);
+        Set joined = c.into;
+        joined.insertAll(common);
+        EXPECT_EQ(joined, c.expected) << c.name << " (in two steps)";
     }
 }
 
@@ -51,6 +65,33 @@
     Set grown{{0, 1}};
     grown.insertIntersection(Set{{0, 9}}, grown);
     EXPECT_EQ(grown, (Set{{0, 1}}));
+
+    // The same with more than two common intervals, on either side.
+    Set several{{0, 3}, {10, 12}, {20, 25}, {30, 30}};
+    const Set kept = several;
+    several.insertIntersection(several, Set{{2, 22}, {30, 40}});
+    EXPECT_EQ(several, kept);
+    several.insertIntersection(Set{{1, 1}, {12, 21}, {25, 99}}, several);
+    EXPECT_EQ(several, kept);
+}
+
+// Sync values are signed: the merge crosses zero and reaches both ends of the type.
+TEST(IntervalSet, InsertIntersectionMergesSignedValues)
+{
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+    const SyncIntervalSet a{{-9, -8}, {-2, -1}, {3, 5}};
+    const SyncIntervalSet b{{-8, 4}};
+    const SyncIntervalSet wide{{least + 2, -5}, {0, 0}, {7, greatest}};
+    const SyncIntervalSet all{{least, greatest}};
+    for (const bool swapped : {false, true}) {
+        SyncIntervalSet middle{{-4, -3}, {0, 0}};
+        middle.insertIntersection(swapped ? b : a, swapped ? a : b);
+        EXPECT_EQ(middle, (SyncIntervalSet{{-8, -8}, {-4, 0}, {3, 4}})) << "swapped " << swapped;
+        SyncIntervalSet ends{{least, least + 1}, {5, 6}, {greatest, greatest}};
+        ends.insertIntersection(swapped ? all : wide, swapped ? wide : all);
+        EXPECT_EQ(ends, (SyncIntervalSet{{least, -5}, {0, 0}, {5, greatest}})) << "swapped " << swapped;
+    }
 }
 
 // Sets of every size ratio and every gap between matches, checked value by value: the
@@ -60,6 +101,9 @@
     Set many;  // [0,1], [4,5], [8,9], ...
     for (std::uint32_t k = 0; k < 400; ++k)
         many.insert(4 * k, 4 * k + 1);
+    Set held;  // [2,3], [42,43], [82,83], ...: each fills the space between two of `many`
+    for (std::uint32_t k = 0; k < 40; ++k)
+        held.insert(40 * k + 2, 40 * k + 3);
     for (std::uint32_t gap = 1; gap <= 130; gap += 3) {
         Set few;
         for (std::uint32_t at = 1; at < 1700; at += gap * 4 + 2)
@@ -67,11 +111,19 @@
         for (const bool swapped : {false, true}) {
             Set common;
             common.insertIntersection(swapped ? many : few, swapped ? few : many);
+            Set grown = held;
+            grown.insertIntersection(swapped ? many : few, swapped ? few : many);
             Set expected;
-            for (std::uint32_t v = 0; v < 1800; ++v)
-                if (few.contains(v) && many.contains(v))
+            Set expectedGrown;
+            for (std::uint32_t v = 0; v < 1800; ++v) {
+                const bool shared = few.contains(v) && many.contains(v);
+                if (shared)
                     expected.insert(v);
+                if (shared || held.contains(v))
+                    expectedGrown.insert(v);
+            }
             EXPECT_EQ(common, expected) << "gap " << gap << (swapped ? " (operands swapped)" : "");
+            EXPECT_EQ(grown, expectedGrown) << "gap " << gap << " (into a set with values)" << (swapped ? " (operands swapped)" : "");
         }
     }
 }
@@ -87,6 +139,9 @@
     const Set& whole = table.intern(Set{{0, 9}});
     EXPECT_EQ(&table.intern(split), &whole);
     EXPECT_EQ(whole, (Set{{0, 9}}));
+    Set merged{{2, 3}, {6, 6}};
+    merged.insertIntersection(Set{{0, 1}, {4, 5}, {7, 9}}, Set{{0, 9}});
+    EXPECT_EQ(&table.intern(merged), &whole);
 
     const Set& empty = table.intern(Set{});
     EXPECT_TRUE(empty.empty());
